The layout of a stored command table is spelled out twice in the command form code: once by the code that writes it and once by the code that reads it. The list of tables in a processor's form is duplicated the same way. Only a comment asks that the two keep the same field order, so a change to one side can silently produce forms that no longer load. State each of these two layouts in one place that serves both reading and writing. Saved bytes, accepted input and the read errors raised must stay exactly as they are.

The stored form of a command table exists today as two separate functions. WriteCommandTable puts out the name, the active flag and then a list of pairs of key sequence and command. ReadCommandTable takes the same values back in the same order. Nothing ties the two together except the sentence at the top of the file saying that reader and writer keep the same field order: name, Boolean, pairs.

That sentence is a rule a person has to follow, not one the code enforces. If someone adds a field to WriteCommandTable and forgets ReadCommandTable, or swaps two values on one side, everything still compiles. The mistake shows up only when a saved form is loaded. If the types differ, the reader raises a read error. If they agree, as they do for the two integers of a pair, the values could simply end up in the wrong places.

The same duplication appears one level up. WriteForm puts out the list of tables by hand with WriteListBegin, a loop and WriteListEnd. ReadForm has the mirror image with ReadListBegin, a loop on EndOfList and ReadListEnd. Together with the pairs inside a table, the list framing is therefore written out four times, twice for each direction.

What I want is one statement of each layout that works in both directions. The code already suggests how, because the two sides differ only in the primitive operations. Wherever one calls WriteString, the other calls ReadString, and the same holds for the Boolean, the integers and the list. So I put those primitives behind two small local classes with the same member names, TFormWriting and TFormReading, and write the layout once as a template over whichever of them it is given.

The members are called Text, Flag, Keys, Command and List. I considered a single overloaded name chosen by argument type, but then the meaning of a quint32 or a quint16 would hang on its width alone. Keys and Command follow different rules, so naming them makes the layout readable and keeps an accidental conversion from choosing the wrong rule. A name mismatch between the two classes is a compile error as soon as the layout uses that member in both directions.

FileCommandTable then lists the fields of a table, and FileCommandTables says that a processor's value is a list of such tables. Both take the table type as a template parameter, because writing works on a constant object and reading on a mutable one. WriteForm holds its form as a const reference, so the writing instantiation sees const members without a cast, and the reading instantiation gets plain references that it can fill in.

A smaller alternative is to share only a list helper and leave the two table functions standing. That would remove some repeated framing, but it would leave the actual hazard in place, since the field order would still be written twice. A table of field descriptors would also state the order once, but it needs member pointers and a dispatch on kinds for just three fields. The template reads almost like the prose description of the format, which is why I prefer it.

I leave the property names and their dispatch in ReadForm and WriteForm alone. Those two sides are not mirror images. The writer puts out CommandList before TableList when they are present, whereas the reader accepts them in either order and raises InvalidPropertyValue for a repeated or unknown name. Forcing that into one shared statement would need extra state to record whether a name has been taken, and the result would be harder to follow than the present if chain.

The integer rules have to carry over exactly. A key sequence of 0x80000041 is converted to the signed value -2147483583 by WriteCommandTable, and ReadCommandTable turns it back into 0x80000041 through quint32. Under the new code, Keys does the same two conversions, one in each class, so the high bit of the fourth key byte still survives.

The command check moves into TFormReading::Command with the same bounds. A stored command of 65535 is accepted and kept as 0xFFFF today, and it still is. A stored 65536 or -1 raises InvalidPropertyValue today because it falls outside 0..0xFFFF, and it raises the same error afterwards, before anything is narrowed to 16 bits. The key sequence is still read before the command, so a pair with two faults reports the same one first.

A small table shows that the bytes do not move. Take the name A, active, with one pair of keys 0x41 and command 1. The present writer gives 06 01 41 for the string, 09 for true, 01 for the start of the list, 02 41 and 02 01 for the integers, and 00 for the end. FileCommandTable makes the same calls on the same TObjectWriter in the same order, so the result is byte for byte the same.

One internal detail does change. ReadForm currently builds a table in a local and assigns it to commandList_ or tableList_ once it is complete. With the new code the optional is emplaced first and filled in place, and each list item is likewise appended before its values are read. If a value is bad, the form holds a partly read table when the exception leaves ReadForm. That is harmless, because the object stream frees the instance it is building when a read fails, so the partial form never reaches a Load target.

Filling in place does not weaken the test for a repeated property either. The condition on !form.commandList_ or !form.tableList_ is evaluated before the emplace, so a second occurrence still falls through to the error. An empty table list also behaves as before: the emplace leaves an engaged optional holding no tables, just as assigning an empty vector does now. References from emplace_back stay valid while an item is being read, because reading that item never appends to the vector that contains it.

The existing tests already compare saved bytes with expected hexadecimal text for a table and a processor, and expect EReadError for damaged input, so they pin most of what must hold. The cases I would make sure are covered are a key sequence with its top bit set, commands at 65535 and 65536, and a processor form with several tables. The comment at the top of the file also has to change, since it should now point to the single statement of the layout instead of asking two functions to agree.

@@ -3,7 +3,8 @@
  * through a TWdgCommandForm. Save fills that form with one of its two properties and writes it
  * with the WriteForm registered for the class. Load reads a whole form through ReadForm, checks
  * that the form holds the property meant for its target, and only then changes the table or
- * processor. Within a table, reader and writer keep the same field order: name, Boolean, pairs.
+ * processor. FileCommandTable and FileCommandTables each state a layout once, and both reading and
+ * writing follow that statement.
  */
 #include "widgets/core/TWdgCommandForm.h"
 
@@ -27,33 +28,68 @@
 const QString kCommandList = QStringLiteral("CommandList");
 const QString kTableList = QStringLiteral("TableList");
 
-void WriteCommandTable(const TWdgStoredCommandTable& table, TObjectWriter& writer) {
-  writer.WriteString(table.name);
-  writer.WriteBoolean(table.active);
-  writer.WriteListBegin();
-  for (const auto& [keys, command] : table.pairs) {
-    // Keys are written as signed and read back as unsigned 32-bit, so every bit of the four key
-    // bytes survives.
-    writer.WriteInteger(qint32(keys));
-    writer.WriteInteger(command);
+// Writes the values a layout names. Its members match those of TFormReading.
+class TFormWriting {
+public:
+  explicit TFormWriting(TObjectWriter& writer) : writer_(writer) {}
+
+  void Text(const QString& text) { writer_.WriteString(text); }
+  void Flag(bool flag) { writer_.WriteBoolean(flag); }
+  // Keys are written as signed and read back as unsigned 32-bit, so every bit of the four key
+  // bytes survives.
+  void Keys(quint32 keys) { writer_.WriteInteger(qint32(keys)); }
+  void Command(quint16 command) { writer_.WriteInteger(command); }
+  template <class Item, class FileItem>
+  void List(const std::vector<Item>& items, FileItem fileItem) {
+    writer_.WriteListBegin();
+    for (const Item& item : items) fileItem(item);
+    writer_.WriteListEnd();
   }
-  writer.WriteListEnd();
+
+private:
+  TObjectWriter& writer_;
+};
+
+// Fills in the values a layout names. Its members match those of TFormWriting.
+class TFormReading {
+public:
+  explicit TFormReading(TObjectReader& reader) : reader_(reader) {}
+
+  void Text(QString& text) { text = reader_.ReadString(); }
+  void Flag(bool& flag) { flag = reader_.ReadBoolean(); }
+  void Keys(quint32& keys) { keys = quint32(reader_.ReadInteger()); }
+  // A command outside 0..0xFFFF is raised as a read error rather than truncated to 16 bits.
+  void Command(quint16& command) {
+    const qint32 value = reader_.ReadInteger();
+    if (value < 0 || value > 0xFFFF) ReadErrors::InvalidPropertyValue();
+    command = quint16(value);
+  }
+  template <class Item, class FileItem>
+  void List(std::vector<Item>& items, FileItem fileItem) {
+    reader_.ReadListBegin();
+    while (!reader_.EndOfList()) fileItem(items.emplace_back());
+    reader_.ReadListEnd();
+  }
+
+private:
+  TObjectReader& reader_;
+};
+
+// The layout of a stored table: name, Boolean, pairs. The table is constant when writing.
+template <class Filing, class Table>
+void FileCommandTable(Filing& filing, Table& table) {
+  filing.Text(table.name);
+  filing.Flag(table.active);
+  filing.List(table.pairs, [&filing](auto& pair) {
+    filing.Keys(pair.first);
+    filing.Command(pair.second);
+  });
 }
 
-TWdgStoredCommandTable ReadCommandTable(TObjectReader& reader) {
-  TWdgStoredCommandTable table;
-  table.name = reader.ReadString();
-  table.active = reader.ReadBoolean();
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) {
-    const auto keys = quint32(reader.ReadInteger());
-    const qint32 command = reader.ReadInteger();
-    // A command outside 0..0xFFFF is raised as a read error rather than truncated to 16 bits.
-    if (command < 0 || command > 0xFFFF) ReadErrors::InvalidPropertyValue();
-    table.pairs.emplace_back(keys, quint16(command));
-  }
-  reader.ReadListEnd();
-  return table;
+// The layout of a processor's tables: a list, each item as above.
+template <class Filing, class Tables>
+void FileCommandTables(Filing& filing, Tables& tables) {
+  filing.List(tables, [&filing](auto& table) { FileCommandTable(filing, table); });
 }
 
 // The table the stored one makes, made apart from the one it replaces.
@@ -107,18 +143,15 @@
 
 void TWdgCommandForm::ReadForm(TObject& obj, TObjectReader& reader) {
   auto& form = static_cast<TWdgCommandForm&>(obj);
+  TFormReading filing(reader);
   while (!reader.EndOfList()) {
     const QString name = reader.ReadString();
     // A property name repeated, or one not known, is a read error; the two properties may come in
     // either order.
     if (name == kCommandList && !form.commandList_) {
-      form.commandList_ = ReadCommandTable(reader);
+      FileCommandTable(filing, form.commandList_.emplace());
     } else if (name == kTableList && !form.tableList_) {
-      std::vector<TWdgStoredCommandTable> tables;
-      reader.ReadListBegin();
-      while (!reader.EndOfList()) tables.push_back(ReadCommandTable(reader));
-      reader.ReadListEnd();
-      form.tableList_ = std::move(tables);
+      FileCommandTables(filing, form.tableList_.emplace());
     } else {
       ReadErrors::InvalidPropertyValue();
     }
@@ -129,15 +162,14 @@
 
 void TWdgCommandForm::WriteForm(const TObject& obj, TObjectWriter& writer) {
   const auto& form = static_cast<const TWdgCommandForm&>(obj);
+  TFormWriting filing(writer);
   if (form.commandList_) {
     writer.WriteString(kCommandList);
-    WriteCommandTable(*form.commandList_, writer);
+    FileCommandTable(filing, *form.commandList_);
   }
   if (form.tableList_) {
     writer.WriteString(kTableList);
-    writer.WriteListBegin();
-    for (const TWdgStoredCommandTable& table : *form.tableList_) WriteCommandTable(table, writer);
-    writer.WriteListEnd();
+    FileCommandTables(filing, *form.tableList_);
   }
   writer.WriteListEnd();
 }
